A Python caller that catches a ValueError from the module cannot tell invalid input from an out-of-range number or an unsupported document version without reading the message. Give each exception raised for a library error a `kind` attribute holding the library's own name for the kind, such as "out of range" or "I/O". Exception types, `errno` and ordinary message text must stay as they are. Errors other than I/O errors should also keep their type and whole message when the text contains a null character or bytes that are not valid UTF-8, as I/O errors already do.

`exception_type` returns `PyExc_ValueError` for `InvalidInput`, `OutOfRange` and `UnsupportedVersion` alike. The C++ side can still call `kind()` on the `tarn::Error`, but the translator hands Python only a type and a text. A script that wants to say "this document comes from a newer format" and otherwise report bad input therefore has to match on the message wording, which is fragile.

The information is available at the moment of translation. The translator holds the `tarn::Error`, and the library's error header already declares `error_kind_name`, which gives "invalid input", "out of range", "I/O", "unsupported version" and "unavailable". I use those strings directly as the value of `kind`, so Python and C++ share one vocabulary and I do not introduce a second table of names that could drift from the first.

I considered a ValueError subclass for each kind. That would also work for existing `except ValueError` handlers, but the new types would have to be created, kept alive and exported. `register_error_translator` is called by both the capture module and the f143 module, so they would also have to agree on who owns those types. An attribute on the existing exception needs none of that. Passing the kind as a second constructor argument is worse, because `str()` of a ValueError with two arguments prints a tuple, and the message would no longer be the text.

An attribute needs an exception instance, and today only the I/O path builds one. `set_io_error` decodes the message, calls the type with it, sets `errno` when there is a code, and raises the object. The other branch calls `PyErr_SetString`, which leaves no instance to attach anything to. I move the construction out of `set_io_error` into `set_exception`, which takes the type, the `tarn::Error` and an errno code, where 0 means no code. `set_io_error` keeps its own job of choosing the OSError subclass, and both branches then end in the same function.

Take an error of kind `OutOfRange` with the message "phase count does not fit". Under the present lines Python receives `ValueError("phase count does not fit")`, and reading `kind` on it raises AttributeError. Under the new lines the type is still ValueError, `args` is still a tuple with that one string, `str()` gives the same text, and `kind` is "out of range". An `UnsupportedVersion` error also arrives as ValueError, but its `kind` is "unsupported version".

For an I/O error, take the message "a.json: could not open it: No such file or directory" on a system where that is the text for `ENOENT`. Today this becomes FileNotFoundError with the whole message as `args[0]` and `errno` equal to `ENOENT`. All of that holds afterwards, and `kind` reads "I/O". When `io_errno` returns 0, the exception is a plain OSError whose `errno` is left as the constructor made it, exactly as now, and `kind` is still set.

It is tempting to fill in `strerror` at the same time, but I leave it alone on purpose. Once an OSError has both `errno` and `strerror`, Python formats it as "[Errno 2] ..." instead of printing its argument, so the library's full message would disappear from `str()`. `kind` is not one of the fields that OSError uses for formatting, so adding it does not affect the text.

Sharing the construction has one further visible effect, and I want it. `PyErr_SetString` receives `c_str()`, so it stops at an embedded null character, and it decodes the text strictly. A ValueError message quoting the byte 0xFF therefore surfaces today as UnicodeDecodeError, which hides the real failure. With `PyUnicode_DecodeUTF8`, the explicit size and the "replace" handler, the same error arrives as ValueError with U+FFFD in place of that byte. Valid UTF-8 messages without null characters decode to the same string either way.

Reference counting is the part that is easiest to get wrong, because there are now two attributes to set. The present code releases `number` and `error` by hand on failure, and repeating that for `kind` would double the cleanup. I give this to a small helper, `set_attribute`, which takes over a new reference, reports false if that reference is null or the assignment fails, and releases it in either case. `set_exception` then has a single place that releases the exception object, whether or not it was raised.

If creating a string or setting an attribute fails, the Python error from that call is already set, and `set_exception` returns without replacing it. That matches how the I/O path treats such failures today. `error_kind_name` is noexcept, so it adds no way for a C++ exception to escape from the translator. The name arrives as a `std::string_view`, so I pass its size rather than rely on a terminator, and I include `<string_view>` because the source now uses that type in one more place.

Tests should raise one error of each of the five kinds and check the type, `str()`, `args` and `kind`, with the three ValueError kinds side by side, since they are the reason for the attribute. An I/O case with a recognised reason should check `errno`, the subclass and `kind` together, and another without a recognised reason should expect plain OSError and "I/O". Two more cases should cover an invalid-input message with an embedded null character and one with an invalid UTF-8 byte, to pin down that both remain ValueError with the whole text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarn_python {
@@ -14,6 +15,7 @@
     case tarn::ErrorKind::InvalidInput:
     case tarn::ErrorKind::OutOfRange:
     case tarn::ErrorKind::UnsupportedVersion:
+      // One type for three kinds: the exception's `kind` tells them apart.
       return PyExc_ValueError;
     case tarn::ErrorKind::Io:
       return PyExc_OSError;
@@ -38,11 +40,42 @@
 
 namespace {
 
+// Sets the attribute `name` of `object` to `value`, a new reference that this
+// function takes over (null when making it failed). Returns false with a
+// Python exception set when there is no value or it cannot be set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(object, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Raises `error` as an exception of `type`: the whole message is args[0]
+// (bytes that are not UTF-8 are replaced), and the attribute `kind` is the
+// library's name of the error's kind ("out of range", "I/O", ...). A `code`
+// other than 0 becomes the attribute `errno`.
+void set_exception(PyObject* type, const tarn::Error& error, int code) {
+  const std::string& message = error.message();
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  if (text == nullptr) return;  // that call's own exception is set
+  PyObject* raised = PyObject_CallOneArg(type, text);
+  Py_DECREF(text);
+  if (raised == nullptr) return;
+  const std::string_view kind = tarn::error_kind_name(error.kind());
+  PyObject* kind_text = PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size()));
+  // When an attribute cannot be set, the exception of that failure stands.
+  if (set_attribute(raised, "kind", kind_text) &&
+      (code == 0 || set_attribute(raised, "errno", PyLong_FromLong(code)))) {
+    PyErr_SetObject(type, raised);
+  }
+  Py_DECREF(raised);
+}
+
 // OSError's constructor picks the subclass of an errno given with a
 // reason; the message stays the library's whole text, as args[0], with
 // errno set for callers that test it.
-void set_io_error(const std::string& message) {
-  const int code = io_errno(message);
+void set_io_error(const tarn::Error& error) {
+  const int code = io_errno(error.message());
   PyObject* type = PyExc_OSError;
   switch (code) {
     case ENOENT:
@@ -61,22 +94,7 @@
     default:
       break;
   }
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) return;  // that call's own exception is set
-  PyObject* error = PyObject_CallOneArg(type, text);
-  Py_DECREF(text);
-  if (error == nullptr) return;
-  if (code != 0) {
-    PyObject* number = PyLong_FromLong(code);
-    if (number == nullptr || PyObject_SetAttrString(error, "errno", number) != 0) {
-      Py_XDECREF(number);
-      Py_DECREF(error);
-      return;
-    }
-    Py_DECREF(number);
-  }
-  PyErr_SetObject(type, error);
-  Py_DECREF(error);
+  set_exception(type, error, code);
 }
 
 }  // namespace
@@ -88,9 +106,9 @@
     } catch (const RaisedError& raised_error) {
       const tarn::Error& error = raised_error.error;
       if (error.kind() == tarn::ErrorKind::Io) {
-        set_io_error(error.message());
+        set_io_error(error);
       } else {
-        PyErr_SetString(exception_type(error.kind()), error.message().c_str());
+        set_exception(exception_type(error.kind()), error, 0);
       }
     }
   });
